The test for "Convert to Property" runs the command once, with Field for reading and Method for writing, and always presses OK. A conversion that ignored the write choice and always made a setter would pass, and so would one that changed the unit after Cancel. With reading left on Field, please also cover writing through the field and no write access. In both cases the unit should get the matching property and no SetWidth. Cancelling the dialog should leave the buffer's text exactly as it was. The existing expectations must stay.

The present test starts the whole add-in, opens a small unit, runs the command's handler and answers the dialog in a callback. That callback clicks `ReadRadio(rwField)` and `WriteRadio(rwMethod)` and then calls `accept()`. Afterwards the test looks for a property that reads `FWidth` and writes `SetWidth`, and for the setter's implementation with or without `const`. This is one path through a dialog that offers several.

The weakness lies in what that single path can distinguish. The dialog has a radio button per access for reading and for writing, and it also has two ways out, OK and Cancel. If the conversion dropped the chosen write access and always generated a setter, the only case would still pass, because a setter is exactly what it asks for. Nothing in the test notices whether the answer to the dialog matters at all.

The cancel path deserves particular attention. The dialog's `Execute` puts the shown accesses back into the options record whatever the answer, and only its result tells OK from Cancel. A caller that looked at the record and overlooked the result would therefore convert the field after a cancel, with the very choices the user had just abandoned. This is a plausible mistake in the wiring between the command and the dialog, and that wiring is what this test is about.

Most of the test body is start-up and waiting, and every new case needs the same steps. Copying them three times would bury the few lines that differ. I therefore turn the body into a fixture member, `ConvertWidth`, which takes the read access, the write access and whether to accept. The test keeps its name and its expectations, and it becomes a call followed by checks on the resulting text.

A value-parameterized test is the other obvious shape. The expectations differ in kind, though: one case looks for a setter, two require that there is none, and one compares the whole text with its earlier state. A parameter table would have to carry flags for all of that. Separate tests with telling names read better and say more when one of them fails.

The helper contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it leaves only the helper. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up does not go on to produce misleading complaints about an empty text. The results travel through two fixture members, `Before` and `After`. The temporary folder and the buffer pointer remain locals of the helper, so they are still released before `TearDown` runs, as they are today.

Inside the callback I also compare `ReadAccess()` and `WriteAccess()` with the requested values right after the clicks. A click on a disabled radio button does nothing, and without this check such a case would show up only later as a puzzling property text. With it, a failure says whether the dialog refused the choice or the conversion ignored it. The comparison happens before the dialog closes, so it covers the cancelled run as well.

Take `rwField` for both accesses as a first example. The present lines have no way to ask for it, because the write radio is fixed to `rwMethod`. Under the new lines the callback clicks Field twice and accepts, and the text must contain `property Width: Integer read FWidth write FWidth;`. It must also not contain `SetWidth` anywhere, which rules out a setter left behind in the class or in the implementation section.

With `rwField` and `rwNone` the expected line is `property Width: Integer read FWidth;`. The semicolon directly after `FWidth` matters, because a property with a write part would not match that string. The absence of `SetWidth` is checked here too. Between them, the three accepted cases use each of the write accesses, while the read access stays on Field.

For the cancelled run I deliberately pass `rwField` and `rwMethod`, the same choices that produce a property and a setter when OK is pressed. The helper takes `Before` just before the command runs, and the test requires `After` to equal it. Comparing the whole text is stronger than searching for a missing `property`, since it also catches a partial change such as a lone setter. I compare with `==` inside `EXPECT_TRUE` and stream the resulting text, which matches how the other expectations report failures.

An unchanged buffer could also mean that the command never got as far as the dialog. The helper keeps the check on the result of `RunModal` and the check on `Shown`, so a cancelled run in which no dialog appears still fails. `Before` must also be non-empty, which prevents two empty strings from passing as equal. I expect `RunModal` to answer true for a dialog closed by `reject()`, since the action it wraps returns nothing, but its definition still has to be checked on that point.

Each new test starts and finishes the add-in once more, which costs some run time. Sharing one running add-in among the cases would be quicker, but an earlier conversion could then influence a later one. A fresh start for each case also means that no test depends on the order. The opening comment needs to mention the write accesses and the cancelled dialog, because it currently speaks only of the property the user chose.

@@ -1,6 +1,7 @@
 // "Convert to Property" on a field in the stand-in IDE with the whole add-in started: the
 // command asks in the "Convert Field(s) to Property" dialog (the module editors' hook the
-// add-in's start-up installed), and the buffer gets the property the user chose.
+// add-in's start-up installed), and the buffer gets the property the user chose; each write
+// access has a case of its own. A cancelled dialog leaves the buffer as it was.
 #include "Kyx_BDS.h"
 #include "KyxLibrary.h"
 
@@ -66,10 +67,18 @@
     ResetAddinSubsystems();
     THostTest::TearDown();
   }
+  // Starts the add-in, opens UnitText and runs the command on the field at the cursor. The
+  // dialog gets the accesses Read and Write, then OK, or Cancel when Accept is false. Before
+  // and After take the buffer's text around the command. To be called under
+  // ASSERT_NO_FATAL_FAILURE.
+  void ConvertWidth(TRWAccess Read, TRWAccess Write, bool Accept);
+
   ota::TWizardTerminateProc Terminate = nullptr;
+  QString Before;
+  QString After;
 };
 
-TEST_F(AddinFieldToProperty, AFieldBecomesThePropertyChosenInTheDialog) {
+void AddinFieldToProperty::ConvertWidth(TRWAccess Read, TRWAccess Write, bool Accept) {
   ASSERT_TRUE(KyxInitWizard(Host.Services(), Terminate, ideBDS23));
   for (int I = 0; I < 50 && Host.Messages().empty(); ++I) QTest::qWait(20);
   const TempDir Dir;
@@ -86,6 +95,7 @@
   ASSERT_NE(EditorToolsDataModule(), nullptr);
   TAction* Convert = EditorToolsDataModule()->KyxConvertToPropertyAction;
   ASSERT_NE(Convert, nullptr);
+  Before = QString::fromStdString(Host.BufferBytes(Buffer));
   bool Shown = false;
   // The command's handler, as the action runs it (its enabling follows the entity tracker).
   EXPECT_TRUE(RunModal([&] { EditorToolsDataModule()->KyxConvertToPropertyActionExecute(Convert); },
@@ -93,16 +103,49 @@
                          auto* Form = qobject_cast<TFieldToPropertyOptionsForm*>(Dialog);
                          ASSERT_NE(Form, nullptr);
                          Shown = true;
-                         Form->ReadRadio(rwField)->click();
-                         Form->WriteRadio(rwMethod)->click();
-                         Form->accept();
+                         Form->ReadRadio(Read)->click();
+                         Form->WriteRadio(Write)->click();
+                         // The clicks took: the dialog shows the accesses asked for.
+                         EXPECT_EQ(Form->ReadAccess(), Read);
+                         EXPECT_EQ(Form->WriteAccess(), Write);
+                         if (Accept)
+                           Form->accept();
+                         else
+                           Form->reject();
                        }));
   EXPECT_TRUE(Shown);
-  const QString Text = QString::fromStdString(Host.BufferBytes(Buffer));
-  EXPECT_TRUE(Text.contains(QStringLiteral("property Width: Integer read FWidth write SetWidth;"))) << Text.toStdString();
-  EXPECT_TRUE(Text.contains(QStringLiteral("procedure TShape.SetWidth(const Value: Integer);")) ||
-              Text.contains(QStringLiteral("procedure TShape.SetWidth(Value: Integer);")))
-      << Text.toStdString();
+  After = QString::fromStdString(Host.BufferBytes(Buffer));
+}
+
+TEST_F(AddinFieldToProperty, AFieldBecomesThePropertyChosenInTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(ConvertWidth(rwField, rwMethod, true));
+  EXPECT_TRUE(After.contains(QStringLiteral("property Width: Integer read FWidth write SetWidth;")))
+      << After.toStdString();
+  EXPECT_TRUE(After.contains(QStringLiteral("procedure TShape.SetWidth(const Value: Integer);")) ||
+              After.contains(QStringLiteral("procedure TShape.SetWidth(Value: Integer);")))
+      << After.toStdString();
+}
+
+// Write access "Field": the property writes the field itself and no setter is made.
+TEST_F(AddinFieldToProperty, WritingThroughTheFieldMakesNoSetter) {
+  ASSERT_NO_FATAL_FAILURE(ConvertWidth(rwField, rwField, true));
+  EXPECT_TRUE(After.contains(QStringLiteral("property Width: Integer read FWidth write FWidth;")))
+      << After.toStdString();
+  EXPECT_FALSE(After.contains(QStringLiteral("SetWidth"))) << After.toStdString();
+}
+
+// No write access: the property ends after its read part.
+TEST_F(AddinFieldToProperty, NoWriteAccessMakesAReadOnlyProperty) {
+  ASSERT_NO_FATAL_FAILURE(ConvertWidth(rwField, rwNone, true));
+  EXPECT_TRUE(After.contains(QStringLiteral("property Width: Integer read FWidth;"))) << After.toStdString();
+  EXPECT_FALSE(After.contains(QStringLiteral("SetWidth"))) << After.toStdString();
+}
+
+// The dialog hands its choices back on Cancel too; the command must not act on them.
+TEST_F(AddinFieldToProperty, ACancelledDialogLeavesTheBufferAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ConvertWidth(rwField, rwMethod, false));
+  EXPECT_FALSE(Before.isEmpty());
+  EXPECT_TRUE(After == Before) << After.toStdString();
 }
 
 }  // namespace addinfieldtoproperty
